When the game goes to the background, its main thread drops below normal priority wherever the system lets it come back, and players have no say in it. Someone who keeps the game visible beside other work may want it to keep its full share of the processor. Let the setting "Sleep"/"lower_priority" turn this off with 0. Without the setting, behaviour stays as it is today.

The setThreadPriority callback ends in cThreadPriority::set. With belowNormal true, the present code checks one thing of its own, m_lowered, and then goes straight to Host::lowerThreadPriority. The only other condition is the system's: the priority is lowered only where it can be taken back. On a machine that allows this, the main thread becomes nicer by Host::kBelowNormalNiceStep, which is 5, and competes for the processor with a much smaller share. That is a good default, but a player who watches the game in a second window has no way to refuse it.

A setting fits better than a parameter. The game's main, the benches and the tests all call makeDefaultPlatformServices with no arguments, and the person who cares about this is a player, not a caller. The "Sleep" section already holds the frame rates that pace the loop, so "lower_priority" belongs beside them. I read it with getSetting and LMH::fromString into a u32 that starts at 1, and only a result of 0 counts as a refusal. getSetting returns an empty string when there is no settings service, and fromString probably leaves the 1 in place for empty or unreadable text, so both cases keep today's behaviour.

The order of the two checks matters. m_lowered comes first, so a repeated call while the thread is lowered still returns at once and doesn't read the settings. The new question comes next, before Host::lowerThreadPriority, so a refusal leaves m_lowered false and m_previousNice unwritten. The later call with belowNormal false then has nothing to restore, because set restores only what this object lowered. A refusal by the player also isn't a failure to lower, so it returns before anything can be logged as one. I read the setting at each attempt instead of storing it in the object, because every copy of the services shares that object and a stored value could outlive the settings it came from. If the value becomes 0 while the thread is already lowered, the thread stays lowered until the normal call restores it, and the setting applies from the next attempt.

Take a thread at nice 0 on a system that allows the way back. Today set(true) moves it to nice 5 whatever the settings say. With "lower_priority" at 0, set(true) returns early and the thread stays at nice 0. With the key missing or set to 1, set(true) still moves it to nice 5.

A test should put 0 in the settings, call setThreadPriority(true) and check that Host::currentThreadNice gives the same value as before, both then and after setThreadPriority(false). A second case without the key should expect the lowering, but only where Host::canReturnToNice holds for the process's limit, since otherwise the system's condition hides the difference. The comments on the class, on set and at the top of the file describe the thread-priority handling, so they have to mention the setting too.

@@ -6,7 +6,8 @@
  * config/language.ini, and clock, sleep and thread priority. Graphics and input look up the window
  * given by createWindow when they are made, so that window must exist first, and graphics throws
  * unless it is open. The thread-priority callback holds one cThreadPriority through a shared_ptr,
- * so every copy of the services shares its state.
+ * so every copy of the services shares its state. It doesn't lower the priority while the setting
+ * "Sleep"/"lower_priority" is 0.
  */
 #include "services/DefaultServices.h"
 
@@ -60,16 +61,29 @@
     Host::Window m_window;
 };
 
+// "Sleep"/"lower_priority" of the settings: 0 keeps the main thread at normal priority in the
+// background, for a player who watches the game beside other work.
+bool isPriorityLoweringWanted() {
+    // 1 stays when fromString leaves wanted untouched, so a missing key allows the lowering.
+    u32 wanted = 1;
+    LMH::fromString(getSetting(LMH::String("Sleep"), LMH::String("lower_priority")), wanted);
+    return wanted != 0;
+}
+
 // The main thread's priority. An ordinary user can't take a lowered priority back, so it is
-// lowered only where the way back is open; otherwise the sleeps alone give the processor back.
+// lowered only where the way back is open and the settings don't refuse it; otherwise the sleeps
+// alone give the processor back.
 class cThreadPriority {
 public:
     // A repeat call while lowered does nothing. A failure to lower is logged only once over the
-    // object's life. Going back to normal restores m_previousNice only when this object did the
-    // lowering.
+    // object's life; a refusal by the settings is no failure and isn't logged. Going back to
+    // normal restores m_previousNice only when this object did the lowering.
     void set(bool belowNormal) {
         if (belowNormal) {
             if (m_lowered) return;
+            // Asked at each attempt, not kept: this object may outlive the settings it was read
+            // from. A change made while lowered counts from the next attempt on.
+            if (!isPriorityLoweringWanted()) return;
             const Host::PriorityChange change = Host::lowerThreadPriority(m_previousNice);
             if (change == Host::PriorityChange::Lowered) {
                 m_lowered = true;
